The commands for the predefined character and paragraph styles sit in two separate lists that are matched only by position, so adding or reordering a style in one can silently mispair it with the other. Keep the two commands of a slot together, without changing what any command does.

AddStyleCommands walks the slots up to kPredefinedStyles and, for each slot, registers one handler for a character style and one for a paragraph style. The command numbers come from kCharStyleCommands and kParStyleCommands, and the names come from kPredefinedCharStyles and kPredefinedParStyles. All four are indexed with the same value, so the link between the two command numbers of a slot exists only as a position. Nothing makes kCharStyleCommands and kParStyleCommands the same length. If one of them gets a fifth entry and the other does not, a loop running to five reads past the end of the shorter one.

kAlignments, just above, already keeps the values that belong together in one row of a small struct. I follow that pattern: one row per slot holds its character style command and its paragraph style command. Reordering or inserting a row then moves both numbers together, and the two columns cannot differ in length. I leave the style names in their own arrays, because they are declared outside this table and probably serve other code as well. The slot loop therefore stays, since it still has to pick the names by index. The row count must still cover kPredefinedStyles, so the comment keeps that condition and now states it for a single table.

The registered pairs do not change. For slot 0, the present code takes cmd::StyleStandard1 and cmd::StyleNormal1 from the two arrays, and the new row 0 holds the same two. For slot 2, the present code reads cmd::StyleNadpis1 and cmd::StyleHlavicka1, and row 2 gives both again. The handlers still capture the name by value and act on m_Active when they run, and the character handler is still registered before the paragraph handler.

A test should pin down that each of the eight commands applies the style name of its own slot and kind. The last slot, with cmd::StyleNadpis2 and cmd::StyleHlavicka2, matters most, because a dropped row shows up there.

@@ -72,12 +72,17 @@
 constexpr SAlignCommand kAlignments[] = {
     {cmd::AlignLeft, PFA_LEFT}, {cmd::AlignCentre, PFA_CENTER}, {cmd::AlignRight, PFA_RIGHT}};
 
-// Read in step with kPredefinedCharStyles by slot, up to kPredefinedStyles, so that count must not
-// exceed these four entries; kParStyleCommands pairs with kPredefinedParStyles in the same way.
-constexpr int kCharStyleCommands[] = {cmd::StyleStandard1, cmd::StyleStandard2, cmd::StyleNadpis1,
-                                      cmd::StyleNadpis2};
-constexpr int kParStyleCommands[] = {cmd::StyleNormal1, cmd::StyleNormal2, cmd::StyleHlavicka1,
-                                     cmd::StyleHlavicka2};
+// The two commands of one predefined style slot. The rows are read in step with
+// kPredefinedCharStyles and kPredefinedParStyles, up to kPredefinedStyles, so that count must not
+// exceed these four rows.
+struct SStyleCommands {
+  int charStyle;
+  int parStyle;
+};
+constexpr SStyleCommands kStyleCommands[] = {{cmd::StyleStandard1, cmd::StyleNormal1},
+                                             {cmd::StyleStandard2, cmd::StyleNormal2},
+                                             {cmd::StyleNadpis1, cmd::StyleHlavicka1},
+                                             {cmd::StyleNadpis2, cmd::StyleHlavicka2}};
 
 // The menu that holds an action.
 QMenu* MenuOf(QAction* action) {
@@ -163,10 +168,11 @@
 void CFormattingBinding::AddStyleCommands() {
   for (int slot = 0; slot < kPredefinedStyles; ++slot) {
     const auto index = static_cast<size_t>(slot);
-    m_Frame.SetHandler(kCharStyleCommands[index], [this, name = kPredefinedCharStyles[index]] {
+    const SStyleCommands& commands = kStyleCommands[index];
+    m_Frame.SetHandler(commands.charStyle, [this, name = kPredefinedCharStyles[index]] {
       m_Active->Editor().ApplyStyleByName(name);
     });
-    m_Frame.SetHandler(kParStyleCommands[index], [this, name = kPredefinedParStyles[index]] {
+    m_Frame.SetHandler(commands.parStyle, [this, name = kPredefinedParStyles[index]] {
       m_Active->Editor().ApplyParStyleByName(name);
     });
   }
